The scope bits and the initial-state bits of a network view follow the same index rules, but each set has its own hand-written copy, and the copies have drifted apart. As a result, the info log misreports initial states. The first mark for a scope index beyond the end of the set logs nothing, and clearing a stored mark logs that the state is being sent. Please give both sets one shared implementation of the rules and make the log say what happens: sent, marked as not sent, or silent when a clear changes nothing. Scope behaviour and its messages must stay as they are.

NetworkViewState keeps two DynamicBitSet members, m_Scope and m_InitialStateSent, and both are indexed by scope index. They share their basic rules: a negative index is ignored on writing and reads as false, an index past the end reads as false, and a write past the end grows the set with false bits. Each of these rules is written out once per set, so the bounds test and the cast to std::size_t appear again and again.

The duplication would only be untidy if the copies agreed, but the two setters already differ. SetScopeBit works out whether the index is known, grows the set if necessary, writes the bit and then logs in both cases. SetInitialStateSent splits into two branches instead, and only the branch for an index inside the set calls LogInfo. The branch that grows the set is silent.

The log in the first branch has a second problem. Its text is "Initial state being sent to index %d" whatever the value of sent is. A call that clears the bit therefore claims the opposite of what it does. This is not a theoretical path, because NetworkSession calls SetInitialStateSent with false, probably when a scope index goes to a new player.

Starting from an empty m_InitialStateSent, a call with index 2 and true takes the growing branch today: the set gets three bits, bit 2 becomes true and nothing is logged. A following call with index 2 and false finds the index inside the set, clears the bit and logs "Initial state being sent to index 2". So the real send leaves no trace and the reset looks like a send, which is exactly the wrong way round for anyone tracing why a client lacks an object's state.

I could patch the log calls inside the existing branches, and that would be the smaller change. It would leave two versions of the same index handling, though, and the missing log is a direct result of the split into branches. I prefer to put the common rules into small functions in the anonymous namespace and let each member state only what is particular to its set.

Four helpers are enough. HoldsIndex says whether a set stores a bit for an index, and ReadIndexBit builds on it to return the bit or false. GrowBits lengthens a set with a given fill value and never shortens it. WriteIndexBit grows with false up to the index and then writes the value. They take the DynamicBitSet by reference and need no access to the class, so the class declaration stays untouched.

A wrapper class around DynamicBitSet would be another way, but it would change the types of the two members, which are declared in the header together with the rest of the view. File-local functions give the same sharing without that, and no other source file has to know about them. Since the file now names DynamicBitSet itself, it should include that header directly rather than rely on getting it through another one.

The one difference between the sets that I must not smooth over is what a false write past the end does. SetScopeBit has to store it. SetViewID gives the value true to every index it adds to m_Scope, so an index that was put out of scope but never stored would come back in scope with the next view ID. If m_Scope has size 1 and index 3 is written as false, the set must end up with size 4, so that a later SetViewID with four indices in use adds nothing.

That case gives the same result under the present and the new lines: bits 1, 2 and 3 are false and bit 0 keeps its value. The reason for storing the false bit is written nowhere in SetScopeBit, however, and somebody who merges the two setters could easily drop it as wasted growth. I want a comment there that names the dependency on SetViewID.

For m_InitialStateSent no growth is needed when clearing, because WasInitialStateSent answers false past the end anyway. I generalise this slightly: if sent is false and WasInitialStateSent is already false, the function returns at once. That covers an index past the end and a stored bit that is already clear. Neither call changes anything, so neither deserves a log entry. Today the stored clear bit would still produce the misleading message.

After that early return, only two cases remain. Either sent is true, and the existing message is correct whether the set grows or not, or a true bit is being cleared, which gets its own text, "Initial state marked as not sent to index %d". With the earlier example, the first call now logs that the state is being sent to index 2, the second logs that index 2 is marked as not sent, and a third call with false logs nothing.

Callers see no other difference. The stored bits and the answers of IsInScope and WasInitialStateSent are the same for every index, and state synchronisation, which checks WasInitialStateSent before it sets the bit, keeps making the same decisions. SetScopeBit must determine known before it writes, because after the growth the index is always held and the "New scope index" message would never appear. Marking an index that is already true still logs a send, as it does now.

In SetViewID the size check and the resize become one GrowBits call with true as the fill value. The comment above it, with two bits held and four needed, stays correct, since existing bits keep their values. The comment at the top of the file should also say which rules are shared and where the two sets differ, because that is what a reader has to know before touching either setter.

A test should pin down the log for the sequence of marking, clearing and clearing again at an index beyond the end, at debug level 1 so that info entries are reported. It should also check that index -1 leaves both sets unchanged and reads as false. For scope, the valuable case is an index put out of scope past the end, followed by SetViewID with enough indices in use: the index must still be out of scope afterwards.

@@ -1,17 +1,49 @@
 /*
  * Decides who owns a network view, which group it is in, and which players have it in scope or
  * have had its initial state. The two bit sets are indexed by scope index, not by player ID, and
- * grow as indices appear; SetScope translates a player ID before it sets a bit. An index beyond a
- * set's end reads as false.
+ * grow as indices appear; SetScope translates a player ID before it sets a bit. The helpers below
+ * hold the rules that both sets share: a negative index or one beyond a set's end reads as false,
+ * and a write past the end leaves the skipped indices false. What differs stays in the members: the
+ * scope set stores every written bit, the initial-state set grows only for a bit that becomes true.
  */
 #include "Runtime/Network/NetworkViewState.h"
 
+#include "Runtime/Foundation/Containers/DynamicBitSet.h"
 #include "Runtime/Foundation/Log/LogAssert.h"
 #include "Runtime/Network/NetworkSession.h"
 
 namespace
 {
 constexpr int kGroupCount = 32;
+
+// Whether the set stores a bit for the scope index; never for a negative one.
+bool HoldsIndex(const DynamicBitSet& bits, int scopeIndex)
+{
+    return scopeIndex >= 0 && std::size_t(scopeIndex) < bits.Size();
+}
+
+// The bit of the scope index, or false when the set stores none.
+bool ReadIndexBit(const DynamicBitSet& bits, int scopeIndex)
+{
+    return HoldsIndex(bits, scopeIndex) && bits.Test(std::size_t(scopeIndex));
+}
+
+// Lengthens the set to the count; the added bits take the fill value. A set that is long enough
+// already keeps its size and its bits.
+void GrowBits(DynamicBitSet& bits, std::size_t count, bool fill)
+{
+    if (bits.Size() < count)
+        bits.Resize(count, fill);
+}
+
+// Writes the bit of a scope index, which must not be negative. Growing to index + 1 leaves skipped
+// indices false: with size 1 and index 3, bits 1 and 2 become false and only bit 3 takes the value.
+void WriteIndexBit(DynamicBitSet& bits, int scopeIndex, bool value)
+{
+    const std::size_t index = std::size_t(scopeIndex);
+    GrowBits(bits, index + 1, false);
+    bits.Set(index, value);
+}
 }
 
 void NetworkViewState::SetViewID(NetworkSession& session, const NetworkViewID& viewID)
@@ -31,8 +63,7 @@
     const std::size_t players = session.GetScopeIndicesInUse().Size();
     // The set only grows here, and only the added indices start in scope: with 2 bits held and 4
     // needed, indices 2 and 3 become true while 0 and 1 keep their values.
-    if (m_Scope.Size() < players)
-        m_Scope.Resize(players, true);
+    GrowBits(m_Scope, players, true);
     m_ViewID = viewID;
 }
 
@@ -66,13 +97,11 @@
 {
     if (scopeIndex < 0)
         return;
-    const std::size_t index = std::size_t(scopeIndex);
-    const bool known = index < m_Scope.Size();
-    // Growing to index + 1 leaves skipped indices out of scope: with size 1 and index 3, bits 1
-    // and 2 become false and only bit 3 takes inScope.
-    if (!known)
-        m_Scope.Resize(index + 1, false);
-    m_Scope.Set(index, inScope);
+    // Asked before the write, which makes every index a held one.
+    const bool known = HoldsIndex(m_Scope, scopeIndex);
+    // A false bit past the end is stored too: SetViewID puts the indices it adds in scope, so an
+    // index that was not stored here would come back in scope with the next view ID.
+    WriteIndexBit(m_Scope, scopeIndex, inScope);
     session.LogInfo(GetLogInstanceID(), known ? "Scope index %d is now %s scope for %s"
                                               : "New scope index %d is now %s scope for %s",
                     scopeIndex, inScope ? "in" : "out of", m_ViewID.ToString().c_str());
@@ -80,32 +109,26 @@
 
 bool NetworkViewState::IsInScope(int scopeIndex) const
 {
-    return scopeIndex >= 0 && std::size_t(scopeIndex) < m_Scope.Size() && m_Scope.Test(std::size_t(scopeIndex));
+    return ReadIndexBit(m_Scope, scopeIndex);
 }
 
 void NetworkViewState::SetInitialStateSent(const NetworkSession& session, int scopeIndex, bool sent)
 {
     if (scopeIndex < 0)
         return;
-    const std::size_t index = std::size_t(scopeIndex);
-    // Clearing a bit past the end needs no growth, because WasInitialStateSent answers false there
-    // anyway.
-    if (index < m_InitialStateSent.Size())
-    {
-        m_InitialStateSent.Set(index, sent);
-        session.LogInfo(GetLogInstanceID(), "Initial state being sent to index %d", scopeIndex);
-    }
-    else if (sent)
-    {
-        m_InitialStateSent.Resize(index + 1, false);
-        m_InitialStateSent.Set(index);
-    }
+    // Clearing changes nothing when the bit is clear already or lies past the end, where
+    // WasInitialStateSent answers false anyway: no growth and no log entry.
+    if (!sent && !WasInitialStateSent(scopeIndex))
+        return;
+    WriteIndexBit(m_InitialStateSent, scopeIndex, sent);
+    session.LogInfo(GetLogInstanceID(), sent ? "Initial state being sent to index %d"
+                                             : "Initial state marked as not sent to index %d",
+                    scopeIndex);
 }
 
 bool NetworkViewState::WasInitialStateSent(int scopeIndex) const
 {
-    return scopeIndex >= 0 && std::size_t(scopeIndex) < m_InitialStateSent.Size() &&
-           m_InitialStateSent.Test(std::size_t(scopeIndex));
+    return ReadIndexBit(m_InitialStateSent, scopeIndex);
 }
 
 void NetworkViewState::ClearInitialState()
